Converting UTF-8 to UTF-16 for property lists handles ASCII eight bytes at a time only up to the first non-ASCII character. After that, both the count of UTF-16 units and the decoding step through the text byte by byte, so a long, mostly English string with an accented letter near the start loses the fast path for everything that follows. Please extend the eight-byte handling to the counting and to the ASCII runs that follow multi-byte characters. The resulting strings must stay the same, including for ill-formed input, and the function's signature must not change.

`utf16FromUTF8` starts with `asciiPrefix`, which tests eight bytes at once against `0x8080808080808080u` and returns the length of the leading ASCII. Everything after that prefix is handled more slowly. The counting loop looks at each remaining byte separately, and the decoding loop takes an ASCII byte through `*out++ = bytes[at++]` and then `continue`, so it makes one trip round the loop per character. The cost depends on where the first non-ASCII character sits, not on how many there are.

The cause is that `asciiPrefix` always begins at zero, so the decoding loop has no way to ask the same question from the middle of the text. I want it to accept a starting position and return the position where the run ends. It then serves the prefix, starting from 0, and each later run, starting from the current position. Since it is no longer only about a prefix, I rename it `asciiEnd`; it lives in the anonymous namespace, so the name does not matter outside. A small `widenASCII` helper does the copying in both places.

The counting loop needs its own treatment. I could reuse the run search there and add each run's length, but text that is mostly multi-byte would gain nothing from that. The count depends only on two properties of each byte, so a word can be counted without branching. A trail byte has its top bit set and the next bit clear, which is `word & ~(word << 1)` masked to the top bits. A byte of at least `0xF0` has its four high bits set, which is the word ANDed with itself shifted by one, two and three, under the same mask. `std::popcount` from `<bit>` turns both masks into numbers, and the headers already rely on C++20.

Shifting the whole word moves some bits into a neighbouring byte, but they land in its low three bits at most, and the mask keeps only bit seven. Each mark therefore describes its own byte, and because only the number of marks matters, the byte order of the machine does not. The last zero to seven bytes still go through the existing per-byte expression, so `countUnits` gives the same total as the present loop for any bytes, well-formed or not. That equality matters because the result buffer is sized from it, and the decoder writes through a raw pointer.

Take "é" followed by sixteen ASCII letters, which is eighteen bytes. Today the prefix is 0, the counting loop runs eighteen times to reach 17 units, and the decoding loop goes round once for "é" and sixteen times for the letters. With the new code the first word gives 8 minus 1 trail byte, or 7, the second gives 8, and the two bytes left give 2, so the total is again 17. The decoding loop goes round twice: once for the sequence and once for the whole run.

For a four-byte lead, take `F0 9F 98 80` followed by "abcd". The present loop counts 2 for the lead, 0 for the three trail bytes and 4 for the letters, giving 6. The word version computes 8 - 3 + 1, which is also 6. The decoding loop always advances on an ASCII byte, because `asciiEnd` returns a position past `at` whenever the byte at `at` is below `0x80`. An ASCII run writes one unit per byte, exactly as counted, so the buffer is still not exceeded, and ill-formed text is still handed over whole.

There is a small cost for very short runs, such as a single space between two Cyrillic words: the word test fails and the byte loop finds the end. I accept that, since it is one word load and test and a few byte reads more than today. I do not add a threshold, because it would need measurements to justify. The string cache moves the returned string straight into a `String`, so it needs no change.

Tests should compare the result with `utf8ToUTF16` for ASCII runs of 0 to 17 bytes placed after two-, three- and four-byte sequences. That covers runs shorter than a word, exactly one word and longer than two. Another case should let a four-byte sequence straddle an eight-byte boundary in the count, and one should put an ill-formed byte after a long ASCII run that itself follows a valid sequence.

@@ -1,5 +1,6 @@
 #include "tq/platform/archive/internal/TextConversion.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The length of the ASCII prefix, eight bytes at a time.
-std::size_t asciiPrefix(const unsigned char* bytes, std::size_t length) {
-  std::size_t at = 0;
+// The end of the ASCII run that starts at `at` (`at` itself when the byte
+// there is not ASCII), eight bytes at a time.
+std::size_t asciiEnd(const unsigned char* bytes, std::size_t length, std::size_t at) {
   for (; at + 8 <= length; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + at, 8);
@@ -21,7 +22,29 @@
   return at;
 }
 
+// Widens the ASCII bytes from `at` up to `end`.
+void widenASCII(const unsigned char* bytes, std::size_t at, std::size_t end, char16_t*& out) {
+  for (; at < end; ++at) *out++ = bytes[at];
+}
+
 bool isTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The units that well-formed text takes from `at` on: one per byte that is not
+// a trail byte, and a second one for each four-byte lead. Eight bytes at a
+// time, each byte of interest is marked in its top bit and the marks counted.
+std::size_t countUnits(const unsigned char* bytes, std::size_t length, std::size_t at) {
+  constexpr std::uint64_t top = 0x8080808080808080u;
+  std::size_t units = 0;
+  for (; at + 8 <= length; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    const std::uint64_t trails = word & ~(word << 1) & top;
+    const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & top;
+    units += 8 - std::popcount(trails) + std::popcount(fourByteLeads);
+  }
+  for (; at < length; ++at) units += !isTrail(bytes[at]) + (bytes[at] >= 0xF0);
+  return units;
+}
 
 // Decodes one well-formed sequence of two to four bytes (the ranges of the
 // Unicode standard's table of well-formed byte sequences: no overlong forms,
@@ -62,21 +85,19 @@
 std::u16string utf16FromUTF8(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t length = utf8.size();
-  const std::size_t ascii = asciiPrefix(bytes, length);
+  const std::size_t ascii = asciiEnd(bytes, length, 0);
 
-  // Well-formed text has one unit per byte that is not a trail byte, and a
-  // second one for each four-byte lead. Every sequence decoded before an
-  // ill-formed one is met writes exactly what it counted, so the count is
-  // never exceeded; the ill-formed text is then handed over whole.
-  std::size_t units = ascii;
-  for (std::size_t at = ascii; at < length; ++at) units += !isTrail(bytes[at]) + (bytes[at] >= 0xF0);
-
-  std::u16string result(units, u'\0');
+  // Every ASCII run and every sequence decoded before an ill-formed one is met
+  // writes exactly what `countUnits` counted for it, so the count is never
+  // exceeded; the ill-formed text is then handed over whole.
+  std::u16string result(ascii + countUnits(bytes, length, ascii), u'\0');
   char16_t* out = result.data();
-  for (std::size_t at = 0; at < ascii; ++at) *out++ = bytes[at];
+  widenASCII(bytes, 0, ascii, out);
   for (std::size_t at = ascii; at < length;) {
     if (bytes[at] < 0x80) {
-      *out++ = bytes[at++];
+      const std::size_t end = asciiEnd(bytes, length, at);
+      widenASCII(bytes, at, end, out);
+      at = end;
       continue;
     }
     const std::size_t taken = decodeSequence(bytes, length, at, out);
